Two table-driven tests for FuncDescription take results apart before checking them. A wrong parameter count ends the declarations test, so later cases go unchecked, and a RETURN VALUE that is unexpectedly missing is still dereferenced. A failing case should report expected and actual values in full, and the remaining cases should still run, so that one regression does not hide others.

Both loops check a result in pieces, and the later pieces are only safe if the earlier ones held. In the declarations loop, ASSERT_EQ compares ParameterCount() with c.parameters.size(), and then an index loop compares Type() and Name() one parameter at a time. The assertion has to be fatal because the index loop uses the description's count to read c.parameters[i]. In the keyword loop, the table stores a bool, isReturnValue. The loop compares it with has_value() and then, if the bool is true, dereferences description.returnValue.

The costs appear only when something regresses, which is when these tests matter. Suppose a case expects {"int", "x"} and {"char *", "p"}, but the description yields only the first. Today the message compares 1 with 2 without saying which parameter is lost. The test function then returns, so neither the check on the following section nor any later case runs. In the keyword loop, suppose "f\nRETURN\nVALUE: yes" stopped being recognised. The has_value() check would fail, but EXPECT_EQ is not fatal, so the next statement would dereference an empty optional, which is undefined behaviour.

I want each loop to compare one whole value with one expected value. For the parameters, I collect the type and name pairs into a Params and compare it with c.parameters, which already has that type. In the example above, the failure then prints both lists, and the loop goes on to the description check and the next case. For the keywords, the table holds the expected text itself as a Text, either "yes" or kMissing, and a single EXPECT_EQ covers both presence and content. The unrecognised spelling would then be reported as a missing value against "yes", with no dereference. In the opposite direction, if "f\nReturn Value: yes" were wrongly accepted, the message would show the text that was read instead of true against false.

Smaller repairs are possible, but they keep the awkward shape. Turning ASSERT_EQ into EXPECT_EQ alone would let the index loop run past the end of c.parameters whenever the description has too many entries. Adding a has_value() guard before the dereference would be safe, but it would leave two checks and a branch where one comparison says the same thing. Collecting the actual list needs no bound from the expected one, so a surplus parameter is just as harmless as a lost one.

No check gets weaker. Vector equality covers the count, the order and both strings of each pair, and optional equality keeps a missing value apart from an empty text. The six keyword spellings stay as they are, with "yes" where the bool is true and kMissing where it is false. The comment explaining why the test must stop on a mismatch no longer holds, so it has to give way to one that explains the whole-list comparison. Because the expectations are the same, both tests should pass with the reader as it stands.

@@ -72,13 +72,14 @@
         EXPECT_EQ(description.name, c.name);
         EXPECT_EQ(description.syntax, c.syntax);
         EXPECT_EQ(description.variadic != 0, c.variadic);
-        // Has to stop the test on a mismatch, because the loop below uses the description's count
-        // to index the expected parameters.
-        ASSERT_EQ(description.ParameterCount(), static_cast<int>(c.parameters.size()));
+        // Compared as whole lists, so that a mismatch shows both of them and the cases after it
+        // still run.
+        Params parameters;
         for (int i = 0; i < description.ParameterCount(); ++i) {
-            EXPECT_EQ(description.GetParameter(i).Type(), c.parameters[i].first) << i;
-            EXPECT_EQ(description.GetParameter(i).Name(), c.parameters[i].second) << i;
+            const Parameter parameter = description.GetParameter(i);
+            parameters.emplace_back(parameter.Type(), parameter.Name());
         }
+        EXPECT_EQ(parameters, c.parameters);
         EXPECT_EQ(description.description, std::optional<std::string>("Does it.")) << "the next section still counts";
     }
 }
@@ -119,18 +120,20 @@
 TEST(FuncDescription, KeywordSpellings) {
     struct Case {
         const char* text;
-        bool isReturnValue;
+        // kMissing where the spelling must not be taken for the keyword.
+        Text returnValue;
     };
     const Case cases[] = {
-        {"f\nRETURN VALUE: yes", true},   {"f\nRETURN  VALUE: yes", true}, {"f\nRETURN\nVALUE: yes", true},
-        {"f\nRETURNVALUE: yes", true},    {"f\nReturn Value: yes", false}, {"f\nRETURN VALUE : yes", false},
+        {"f\nRETURN VALUE: yes", "yes"},
+        {"f\nRETURN  VALUE: yes", "yes"},
+        {"f\nRETURN\nVALUE: yes", "yes"},
+        {"f\nRETURNVALUE: yes", "yes"},
+        {"f\nReturn Value: yes", kMissing},
+        {"f\nRETURN VALUE : yes", kMissing},
     };
     for (const Case& c : cases) {
         const FuncDescription description(c.text);
-        EXPECT_EQ(description.returnValue.has_value(), c.isReturnValue) << c.text;
-        if (c.isReturnValue) {
-            EXPECT_EQ(*description.returnValue, "yes");
-        }
+        EXPECT_EQ(description.returnValue, c.returnValue) << c.text;
     }
     EXPECT_FALSE(FuncDescription("f\nSYNTAX : int f(int a);").syntax.has_value());
     EXPECT_FALSE(FuncDescription("f\nsyntax: int f(int a);").syntax.has_value());
